The denying reg.exe test helper judges a request by searching the raw command line. In the default mode, a change under HKCU is refused merely because its data mentions HKLM. A value called "Ravlok Old" counts as "Ravlok", while a quoted TypesSupported, a doubled blank after /v or differently quoted data slips past the chosen mode. Make the helper judge the verb, the keys, the value name and the data by their own places among the arguments, however they are quoted. What goes on to the system's reg.exe must stay as it is, so that package tests fail only for real reasons.

The helper stands in for reg.exe and has to decide which requests to refuse, alter or follow up. Today it makes those decisions on the raw text after the program name. `NamesMachineKey` looks for a root name at the start or after any blank or quote, `NamesRavlokValue` looks for the characters of `/v ` followed by the name, and `RemoveNamedFile` looks for one exact spelling of quoted data. None of them knows whether the text it finds is a key, a value name or part of some data.

That gives wrong answers in both directions. Take the default mode and the arguments `add HKCU\Software\Demo /v Note /d "see HKLM" /f`. The key belongs to the current user, so the header comment says the request should be passed on. `NamesMachineKey` reaches the `H` of HKLM inside the data, sees a blank before it and returns true. The verb is not query, so `Refused` returns true and the helper answers "access denied" with exit code 1.

The value mode has a similar fault. With `/v "Ravlok Old"`, `NamesRavlokValue` skips the opening quote, matches the six letters and accepts the blank at `name[6]` as the end of the name. Inside quotes that blank belongs to the name, so a different value is treated as ours. The opposite happens with two blanks after `/v`: `name` then points at the second blank, the comparison fails and the value is missed.

The types mode depends on the text `/v TypesSupported`, so `/v "TypesSupported"` is not recognised, although reg.exe receives the same value name. The removeexe mode depends on `/d "\"`, so data written as `\"C:\Temp\a.exe\"` without the outer quotes leaves the file in place. A test that changes only the quoting in a script would then lose its simulated failure without any sign of it.

I could mend each search on its own, for example by tracking quotes in `NamesRavlokValue` and accepting a second spelling in `kTypesValue`. Every search would then need its own partial idea of quoting, and the false match on data in `NamesMachineKey` would still need to know which option a word follows. It is simpler to split the arguments once and let each decision ask about a named part.

So I introduce a small `Request` with the verb, the key, a target, the value name and the data. `ReadRequest` fills it from the words. A word after `/v` or `/d` belongs to that option, and the first three remaining words become verb, key and target. The target exists because a copy names two keys: a copy from HKCU to HKLM is refused today through the search of the whole line, and it has to stay refused. For an add, that third place usually holds something like `/t` or `/f`, which matches no root name.

Splitting needs the usual Windows rules, because the data in these requests carries escaped quotes. Blanks separate words only outside quotes. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Backslashes anywhere else are ordinary characters, which matters for registry keys and paths. `CommandLineToArgvW` would do this too, but it lives in shell32, and I would have to check that the helper's build links that library. A short `TakeWord` avoids a change outside this source.

The words go into one static buffer of `kLineSize` characters. Removing quotes and escapes never makes a word longer, and the terminator of a word takes the place of the blank after it or of the end of the line. The text therefore needs at most as many characters as the arguments with their own terminator, and a Windows command line fits into 32768. The pointers in `Request` stay valid for the whole run because the buffer is static.

Verbs, option names and value names are now compared as whole words by `Same`, still without regard to case and with the invariant locale. Root names still need a prefix comparison, so `StartsWith` stays for `NamesMachineKey`. I add a length check to it, because a request without a key leaves that field as an empty string, and the comparison should not ask for eighteen characters of it. `Holds` can stay as it is and simply receive the key instead of the whole command line.

With these parts the first example comes out correctly. The verb is `add`, the key is `HKCU\Software\Demo`, the value is `Note`, the data is `see HKLM` and the target is `/f`. Neither the key nor the target starts with a machine root, so `Refused` returns false and the request goes on to the system's reg.exe. An add whose key starts with HKLM is still refused, whether the key is quoted or not.

For the removeexe mode, take `add HKCU\Software\Demo /v Ravlok /d \"C:\Temp\a.exe\" /f`. At present `wcsstr` finds no `/d "\"` and the function returns before it deletes anything. After the change the data field is `"C:\Temp\a.exe"` with plain quotes, so the path between them is `C:\Temp\a.exe` and that file is deleted. The spelling with outer quotes gives the same field and therefore the same path. I keep the condition that the data starts with a quote, because a path without quotes has no certain end once arguments follow it.

What the helper passes on must not change. `AppendArguments` therefore keeps copying the raw arguments and uses the request only to decide whether exclamation marks are dropped. Rebuilding the line from the split words would mean quoting everything again, and the real reg.exe could then see something other than what the script wrote. That would defeat the purpose of a helper that is supposed to be transparent apart from its chosen failure.

The rules of the modes themselves stay. The value mode refuses an add or a delete of the value, the events mode an add to the event source key, and the types mode an add of TypesSupported to that key. Dropbang and removeexe still refuse nothing. In the default mode every verb other than query is still refused when one of its keys is in HKLM, so I do not widen the change into a list of reading and writing verbs. The header comment gains a sentence saying that position now counts.

Tests should pin down both directions. In the default mode, an HKCU add with HKLM in its data should pass and a copy into HKLM should be refused. In the value mode, `Ravlok` should be refused with and without quotes and after two blanks, while `Ravlok Old` should pass. The types mode needs the quoted value name, and the removeexe mode needs both spellings of the data. One dropbang case with several quoted words should confirm that only the exclamation marks disappear from the line.

@@ -2,6 +2,8 @@
 // change to a key of HKLM is refused as Windows refuses it ("access denied",
 // exit code 1); everything else is passed to the system's own reg.exe with
 // the same arguments and standard handles, and its exit code returned.
+// The arguments are judged word by word, with their quotes taken off: a key, a
+// value name or data counts only in its own place, not inside another text.
 // %RAVLOK_REG_MODE% chooses another behaviour:
 //   value    only an add or delete of the value "Ravlok" is refused (as a
 //            policy or a security program may refuse the Run keys)
@@ -26,11 +28,9 @@
 constexpr wchar_t kEventsMode[] = L"events";
 constexpr wchar_t kTypesMode[] = L"types";
 constexpr wchar_t kEventSourceKey[] = L"\\EventLog\\Application\\Ravlok";
-constexpr wchar_t kTypesValue[] = L"/v TypesSupported";
+constexpr wchar_t kTypesValue[] = L"TypesSupported";
 constexpr wchar_t kRemoveExeMode[] = L"removeexe";
-// The data of an add as the scripts quote it: /d "\"path\"".
-constexpr wchar_t kQuotedData[] = L"/d \"\\\"";
-constexpr wchar_t kDataEnd[] = L"\\\"";
+constexpr wchar_t kRavlokValue[] = L"Ravlok";
 constexpr int kLineSize = 32768;
 constexpr int kStartTries = 5;
 constexpr DWORD kStartAgainMs = 200;
@@ -51,29 +51,83 @@
     return line;
 }
 
+// What the arguments ask for; a part they do not name is empty.
+struct Request {
+    const wchar_t* verb = L"";
+    const wchar_t* key = L"";
+    const wchar_t* target = L""; // the second key of a copy
+    const wchar_t* value = L"";  // after /v
+    const wchar_t* data = L"";   // after /d
+};
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+bool Same(const wchar_t* a, const wchar_t* b) {
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
+}
+
+// Writes the next word without its quotes and moves both places past it; false
+// at the end. Backslashes escape only before a quote, as usual on Windows.
+bool TakeWord(const wchar_t*& from, wchar_t*& to) {
+    while (IsBlank(*from))
+        ++from;
+    if (!*from) return false;
+    bool quoted = false;
+    while (*from && (quoted || !IsBlank(*from))) {
+        int slashes = 0;
+        for (; *from == L'\\'; ++from)
+            ++slashes;
+        const bool quote = *from == L'"';
+        for (int n = quote ? slashes / 2 : slashes; n > 0; --n)
+            *to++ = L'\\';
+        if (quote && slashes % 2 == 0) {
+            quoted = !quoted;
+            ++from;
+        } else if (quote || slashes == 0) {
+            *to++ = *from++;
+        }
+    }
+    *to++ = L'\0';
+    return true;
+}
+
+Request ReadRequest(const wchar_t* arguments) {
+    // The words are never longer than the arguments they come from.
+    static wchar_t text[kLineSize];
+    Request request;
+    const wchar_t** const places[] = {&request.verb, &request.key, &request.target};
+    const wchar_t** option = nullptr; // the part that the next word gives
+    int placed = 0;
+    wchar_t* end = text;
+    for (const wchar_t* word = end; TakeWord(arguments, end); word = end) {
+        if (option) {
+            *option = word;
+            option = nullptr;
+        } else if (Same(word, L"/v")) {
+            option = &request.value;
+        } else if (Same(word, L"/d")) {
+            option = &request.data;
+        } else if (placed < 3) {
+            *places[placed++] = word;
+        }
+    }
+    return request;
+}
+
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
     const int n = lstrlenW(prefix);
-    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text, n, prefix, n) == CSTR_EQUAL;
-}
-
-bool NamesMachineKey(const wchar_t* arguments) {
-    for (const wchar_t* at = arguments; *at; ++at)
-        if ((at == arguments || at[-1] == L' ' || at[-1] == L'"') &&
-            (StartsWith(at, L"HKLM") || StartsWith(at, L"HKEY_LOCAL_MACHINE")))
-            return true;
-    return false;
-}
-
-// "/v Ravlok" among the arguments, the value name quoted or not.
-bool NamesRavlokValue(const wchar_t* arguments) {
-    for (const wchar_t* at = arguments; *at; ++at) {
-        if (!StartsWith(at, L"/v ")) continue;
-        const wchar_t* name = at + 3;
-        if (*name == L'"') ++name;
-        if (StartsWith(name, L"Ravlok") && (name[6] == L'\0' || name[6] == L' ' || name[6] == L'"'))
-            return true;
-    }
-    return false;
+    return lstrlenW(text) >= n &&
+           CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text, n, prefix, n) == CSTR_EQUAL;
+}
+
+bool NamesMachineKey(const wchar_t* key) {
+    return StartsWith(key, L"HKLM") || StartsWith(key, L"HKEY_LOCAL_MACHINE");
+}
+
+bool NamesRavlokValue(const Request& request) {
+    return Same(request.value, kRavlokValue);
 }
 
 bool Holds(const wchar_t* arguments, const wchar_t* part) {
@@ -84,8 +138,8 @@
     return false;
 }
 
-bool Changes(const wchar_t* arguments) {
-    return StartsWith(arguments, L"add") || StartsWith(arguments, L"delete");
+bool Changes(const Request& request) {
+    return Same(request.verb, L"add") || Same(request.verb, L"delete");
 }
 
 bool ModeIs(const wchar_t* mode) {
@@ -94,19 +148,20 @@
     return lstrcmpiW(value, mode) == 0;
 }
 
-bool Refused(const wchar_t* arguments) {
-    if (ModeIs(kValueMode)) return Changes(arguments) && NamesRavlokValue(arguments);
-    const bool addsToEvents = StartsWith(arguments, L"add") && Holds(arguments, kEventSourceKey);
+bool Refused(const Request& request) {
+    if (ModeIs(kValueMode)) return Changes(request) && NamesRavlokValue(request);
+    const bool addsToEvents = Same(request.verb, L"add") && Holds(request.key, kEventSourceKey);
     if (ModeIs(kEventsMode)) return addsToEvents;
-    if (ModeIs(kTypesMode)) return addsToEvents && Holds(arguments, kTypesValue);
+    if (ModeIs(kTypesMode)) return addsToEvents && Same(request.value, kTypesValue);
     if (ModeIs(kDropBangMode) || ModeIs(kRemoveExeMode)) return false;
-    return !StartsWith(arguments, L"query") && NamesMachineKey(arguments);
+    return !Same(request.verb, L"query") &&
+           (NamesMachineKey(request.key) || NamesMachineKey(request.target));
 }
 
 // Appends the arguments to the command line, without "!" where they lose it.
-void AppendArguments(wchar_t* line, const wchar_t* arguments) {
+void AppendArguments(wchar_t* line, const wchar_t* arguments, const Request& request) {
     const bool drop =
-        ModeIs(kDropBangMode) && StartsWith(arguments, L"add") && NamesRavlokValue(arguments);
+        ModeIs(kDropBangMode) && Same(request.verb, L"add") && NamesRavlokValue(request);
     int at = lstrlenW(line);
     for (; *arguments && at < kLineSize - 1; ++arguments)
         if (!drop || *arguments != L'!') line[at++] = *arguments;
@@ -114,13 +169,12 @@
 }
 
 // Deletes the file an add's quoted data names (removeexe mode).
-void RemoveNamedFile(const wchar_t* arguments) {
-    if (!ModeIs(kRemoveExeMode) || !StartsWith(arguments, L"add") || !NamesRavlokValue(arguments))
+void RemoveNamedFile(const Request& request) {
+    if (!ModeIs(kRemoveExeMode) || !Same(request.verb, L"add") || !NamesRavlokValue(request))
         return;
-    const wchar_t* data = wcsstr(arguments, kQuotedData);
-    if (!data) return;
-    data += lstrlenW(kQuotedData);
-    const wchar_t* end = wcsstr(data, kDataEnd);
+    if (*request.data != L'"') return;
+    const wchar_t* data = request.data + 1;
+    const wchar_t* end = wcschr(data, L'"');
     if (!end || end - data >= MAX_PATH * 2) return;
     wchar_t path[MAX_PATH * 2];
     lstrcpynW(path, data, static_cast<int>(end - data) + 1);
@@ -131,7 +185,8 @@
 
 int main() {
     const wchar_t* arguments = Arguments(GetCommandLineW());
-    if (Refused(arguments)) {
+    const Request request = ReadRequest(arguments);
+    if (Refused(request)) {
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), kDenied, sizeof kDenied - 1, &written, nullptr);
         return kRefused;
@@ -148,7 +203,7 @@
 
     static wchar_t line[kLineSize];
     wsprintfW(line, L"\"%s\" ", reg);
-    AppendArguments(line, arguments);
+    AppendArguments(line, arguments, request);
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -169,6 +224,6 @@
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    if (code == 0) RemoveNamedFile(arguments);
+    if (code == 0) RemoveNamedFile(request);
     return static_cast<int>(code);
 }
